When moving a home registration fails while the records are being written, the new folder can be left holding a descriptor for a move that was refused. A later plan then takes that folder for a former home of the data, although it never was one.

A refused move should put the records back as they were, as far as the disks allow, including having no record where there was none. If the registry cannot be put back, the new folder's copy should stay in agreement with it. An earlier record that was unreadable need not be restored. Successful moves and the refusal itself stay unchanged.

The writing step of a move consists of two calls to `replace_record`: first on `*target`, the new folder, and then on `*r`, the registry home, when `registry != to`. If either call fails, the function returns the plain refusal and does nothing else. If the second call fails, the first one has already succeeded, so the new folder keeps a descriptor whose `home` is `to`, while the registry still names the old folder.

The present comment defends the order of the two writes: a registry that still names the old folder keeps that folder usable. That is right, and I keep the order. It says nothing about the copy left behind in the new folder, though. The plan reports `target_was_home` when the new folder holds a descriptor of the same installation, and the leftover copy is exactly that. After one refused move, the next plan therefore describes a fresh folder as a former home of this data.

This failure is plausible in ordinary use. People move a data folder because the disk under their account is full, and the registry home normally lies on that same disk. The new folder is on a roomy disk, so its write succeeds, and the registry's write then runs out of space.

There is a second, less obvious case. `replace_record` is documented to report a failure of the final folder sync with the new record already in place. So a failed call does not prove that the record is unchanged. After such a failure in the registry, the function refuses the move although the registry already names the new folder. The undo therefore cannot rely on which call failed; it has to look at what each home actually holds.

I considered swapping the order and writing the registry first. That only exchanges one leftover for a worse one: a failed second write would leave the registry naming a folder without its own copy. I also considered ignoring the leftover in the plan, but its descriptor has the same install id and the same `home` as one from a genuine former home, so I see nothing in the record to tell the two apart. Putting the records back at the point of failure is the approach that keeps the information correct.

So each write goes through a small `RecordRewrite`, which reads the home's current runtime record just before replacing it and remembers both. When a write fails, `undo` walks the remembered homes from the last written to the first. For each one, `put_back` first compares the record on disk with the earlier one and touches nothing when they are equal. Otherwise it writes the earlier bytes back, or removes the record when there was none, and then reads again to learn the real outcome.

The comparison before writing matters in the full-disk case. The registry's record never changed there, and trying to write it again would fail for the same lack of space. If that failure counted as an unsuccessful undo, the new folder would never be cleaned. Because `holds` already returns true for the registry, the undo goes straight on to the new folder. The second read matters for the sync case: writing the old record back may report a sync failure again even though the record is in place, and I want to judge by the content.

The walk stops as soon as a home cannot be given its earlier record. If the registry keeps naming the new folder despite the attempt, removing the new folder's copy would leave the registry pointing at a home without its descriptor. Leaving both on the new folder keeps them in agreement, and a further attempt then gets `AlreadyThere`. The caller still receives the refusal in that case, as it does today.

Take a move from `/home/u/old` to `/mnt/big/new`, where the registry is a third folder on the full disk and the new folder has no runtime record. Under the present lines, the first write creates `runtime.json` with `home` set to `/mnt/big/new`, the second fails, and the refusal is returned with that file still there. Under the new lines the same two calls happen, the registry compares equal to its earlier record, and the new folder's `runtime.json` is removed. The refusal is the same, but the next plan finds no descriptor and leaves `target_was_home` false.

Now suppose the new folder really was a home before and holds a descriptor of version 1.0, while the registered one is version 1.2. At present the same failure leaves the 1.2 descriptor in the new folder. With the undo, the 1.0 bytes come back exactly as they were read, because I keep the raw `RecordBytes` and do not encode the descriptor again.

Removing a record needs some care, because `ProtectedHome` only offers removal for the running-instance record. I use `unlinkat` on the descriptor of the home's opened folder, with the name from `record_file_name`, and then sync the folder through the existing file operations. This happens only for a record that this move put into a home that had none. The locks in `held` last until the function returns, so the undo runs under the same exclusion as the writes, and I say so in a comment there.

Some edges remain deliberately as they are. If the earlier record cannot be read, the move still replaces it, since refusing would break a move that works today; there is just nothing to restore afterwards, so the undo stops at that home. If the new folder is the registry home, there is one write and one remembered record, and the undo covers it too. If two paths lead to the same directory, walking backwards still ends with the oldest record in place. A process killed between the two writes still leaves the copy behind, because the undo only runs in a live process.

The return values do not change. Both write failures already gave the plain refusal, and they still do, whatever the undo achieves. The desktop's data folder change calls the plan and the move with the same two paths, and it needs no adjustment. The success path gains only one read per written home.

A test should pin down the state after a failed registry write: the new folder has no runtime record when it had none, and has byte-identical contents when it had one, with the registry still naming the old folder. A plan made after the first of these should report `target_was_home` as false. Making only the registry's write fail probably needs a small or full file system in the test set-up, since the move uses the real file operations. A successful move should also be checked again, with both records naming the new folder.

@@ -1,9 +1,11 @@
 #include "core/registration/home_move.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,19 @@
 using protected_files::HeldLock;
 using protected_files::HomeFolder;
 using protected_files::ProtectedHome;
+using protected_files::RecordBytes;
 using protected_files::RecordKind;
 
 template <class T>
 IoResult<T> refuse() {
   return fail(refusal());
+}
+
+// Whether the runtime record of `home` is exactly `before` (nothing: the home has no record).
+bool holds(const ProtectedHome& home, const std::optional<RecordBytes>& before) {
+  auto now = home.read_record(RecordKind::Runtime);
+  if (!now || now->has_value() != before.has_value()) return false;
+  return !before || (**now).view() == before->view();
 }
 
 // What the registry's descriptor says of a move from `from` to `to`.
@@ -41,6 +51,26 @@
     return fail(std::move(r.error()));
   }
   return std::optional<ProtectedHome>(std::move(*r));
+}
+
+// Takes the runtime record out of a home that had none before the move wrote one.
+void remove_record(const ProtectedHome& home) {
+  const std::string name(protected_files::record_file_name(RecordKind::Runtime));
+  if (::unlinkat(home.directory_fd(), name.c_str(), 0) != 0) return;
+  (void)protected_files::real_record_file_ops().sync_dir(home.directory_fd());
+}
+
+// Gives `home` its earlier runtime record again; true when it holds that one afterwards. A record
+// that never changed is not written: the disk that refused the new one may refuse this one too.
+bool put_back(const ProtectedHome& home, const std::optional<RecordBytes>& before) {
+  if (holds(home, before)) return true;
+  if (before) {
+    (void)home.replace_record(RecordKind::Runtime, *before);
+  } else {
+    remove_record(home);
+  }
+  // Judged by the content: a failed folder sync is reported with the record in place.
+  return holds(home, before);
 }
 
 // Both folders as clean paths, the account's registry home, and that home opened at `local`
@@ -63,6 +93,34 @@
   if (!r) return fail(std::move(r.error()));
   return Homes{std::move(*from), std::move(*to), std::move(*registry), std::move(*r)};
 }
+
+// The runtime records one move replaces, each with what its home held before, so that a move that
+// fails halfway can be undone. The homes must outlive this value and stay locked while it is used.
+class RecordRewrite {
+ public:
+  // Remembers the home's record, then replaces it. The home counts as written even on failure:
+  // the new record may be in place all the same.
+  IoResult<void> replace(const ProtectedHome& home, const RecordBytes& bytes) {
+    replaced_.push_back(Replaced{&home, home.read_record(RecordKind::Runtime)});
+    return home.replace_record(RecordKind::Runtime, bytes);
+  }
+
+  // Puts the earlier records back, the last written first. Stops at a home that cannot have its
+  // own back: the homes written before it then keep the new record and agree with it.
+  void undo() const {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (!it->before || !put_back(*it->home, *it->before)) return;
+    }
+  }
+
+ private:
+  struct Replaced {
+    const ProtectedHome* home;
+    // Nothing when the home had no record; the read error when it could not be read.
+    IoResult<std::optional<RecordBytes>> before;
+  };
+  std::vector<Replaced> replaced_;
+};
 
 struct FileId {
   dev_t dev = 0;
@@ -120,6 +178,7 @@
   if (auto added = add(*target); !added) return fail(std::move(added.error()));
   if (auto added = add(*r); !added) return fail(std::move(added.error()));
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Held until return, so a failed move is also undone under the locks.
   std::vector<HeldLock> held;
   for (auto& [id, fd] : files) {
     auto lock = HeldLock::acquire(std::move(fd));
@@ -138,8 +197,15 @@
   auto bytes = encode(moved);
   if (!bytes) return fail(std::move(bytes.error()));
   // The new folder's copy first: a registry left naming the old folder keeps that one usable.
-  if (!target->replace_record(RecordKind::Runtime, *bytes)) return refuse<HomeMove>();
-  if (registry != to && !r->replace_record(RecordKind::Runtime, *bytes)) return refuse<HomeMove>();
+  // When a write fails, the records go back to what they were: a copy left in the new folder
+  // would pass for that of a former home.
+  RecordRewrite rewrite;
+  auto written = rewrite.replace(*target, *bytes);
+  if (written && registry != to) written = rewrite.replace(*r, *bytes);
+  if (!written) {
+    rewrite.undo();
+    return refuse<HomeMove>();
+  }
   return move;
 }
 
